The image list and tree view tests try indexes past the end but not below zero, although -1 is the usual value for "no picture". The check that an outside index draws nothing also compares a single pixel, so a picture drawn by mistake can slip through. Cover negative indexes in both, children of a childless node, and lookups after the tree is cleared.

The image list check draws index 7 onto `Target` and compares the pixel at (7, 10) with the same pixel of `Before`, a copy taken just ahead of the call. That is one pixel and one index. The index that matters most in practice is -1, because `TToolButton` and `TTreeNode` both start with an `ImageIndex` of -1, meaning no picture. The tree has a similar gap: the neighbouring checks ask `Items->Item(5)` and `A->Item(2)`, both just past the end, and nothing there goes below zero. The lookup by absolute index also rests on a flat list that is rebuilt lazily, so a cleared tree deserves its own check.

Comparing against `Target` is weak for a second reason. It probably already holds picture 0 at the same place, so if `Draw` treated -1 as 0, the pixel at (7, 10) would most likely have the same colour before and after, and the check would pass. I therefore draw on a fresh white 20 x 20 bitmap and count every pixel that is no longer white. The loop takes -1, `L->Count()` and 7, each enabled and disabled, since the grayed drawing may well take a separate path. `GetBitmap` must return false for the same three indexes. I keep the existing comparison, because it still shows that earlier content survives the call.

For the tree I use `EXPECT_THROW` with `EListError` instead of comparing message text. The header promises that exception class for a missing index, and the neighbouring lines already pin the wording for indexes past the end. A negative index is worth a separate check because a bounds test that only compares with the size would let it through to the vector. A node without children is the other boundary: there even index 0 is missing, so `Item(4)`, which is `c1`, has to refuse both -1 and 0. Afterwards `Items->Item(0)` must still be `A`, so a refused lookup leaves the list usable.

At the end of the same test I clear the tree. Before that it has two top-level nodes, and `Item(0)` finds the first of them. After `Clear`, `Count()` is 0 and `Item(0)` must raise `EListError`; if the flat list were left stale, it would return a freed node instead. Adding one node then has to make `Item(0)` return that node with absolute index 0, while `Item(1)` still raises. This comes last because `A` and `C` are dangling once the tree is cleared.

To take one input through both versions: with index -1, the present image list lines never call `Draw` at all, whereas the new loop calls it twice and expects a count of 0 changed pixels. These expectations follow the contracts stated in the headers, so the class library itself needs no change.

@@ -98,6 +98,24 @@
   Before.Assign(&Target);
   L->Draw(Target.Canvas(), 2, 2, 7);
   EXPECT_EQ(Target.Canvas()->Pixels(7, 10), Before.Canvas()->Pixels(7, 10));
+  // The same on an empty ground, where any picture would show: -1 (no picture), the
+  // first index past the end and one further on.
+  TBitmap Blank;
+  Blank.SetSize(20, 20);
+  Blank.Canvas()->Brush()->SetColor(clWhite);
+  Blank.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  for (int Index : {-1, L->Count(), 7}) {
+    SCOPED_TRACE("picture " + std::to_string(Index));
+    L->Draw(Blank.Canvas(), 2, 2, Index);
+    L->Draw(Blank.Canvas(), 2, 2, Index, false);
+    int Drawn = 0;
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 20; ++X)
+        if (Blank.Canvas()->Pixels(X, Y) != clWhite) ++Drawn;
+    EXPECT_EQ(Drawn, 0);
+    TBitmap None;
+    EXPECT_FALSE(L->GetBitmap(Index, &None));
+  }
 
   // GetBitmap gives the colours, the ground included.
   TBitmap Out;
@@ -417,6 +435,12 @@
   EXPECT_EQ(A->Item(1)->Text(), "a2");
   EXPECT_EQ(ErrorText([&] { Items->Item(5); }), "リストのインデックスが範囲を超えています (5)");
   EXPECT_EQ(ErrorText([&] { A->Item(2); }), "リストのインデックスが範囲を超えています (2)");
+  // An index below the first is missing too, and so is any child of a childless node.
+  EXPECT_THROW(Items->Item(-1), EListError);
+  EXPECT_THROW(A->Item(-1), EListError);
+  EXPECT_THROW(Items->Item(4)->Item(-1), EListError);
+  EXPECT_THROW(Items->Item(4)->Item(0), EListError);
+  EXPECT_EQ(Items->Item(0), A);
 
   // A child added to an earlier folder renumbers everything after it.
   Items->AddChild(A, "a3");
@@ -430,6 +454,16 @@
   // The view shows the same structure.
   EXPECT_EQ(View->model()->rowCount(QModelIndex()), 2);
   EXPECT_EQ(View->model()->rowCount(IndexOf(A)), 2);
+
+  // A cleared tree finds no node, not even the first; the next one added starts at 0.
+  Items->Clear();
+  EXPECT_EQ(Items->Count(), 0);
+  EXPECT_THROW(Items->Item(-1), EListError);
+  EXPECT_THROW(Items->Item(0), EListError);
+  TTreeNode* Again = Items->Add(nullptr, "D");
+  EXPECT_EQ(Items->Item(0), Again);
+  EXPECT_EQ(Again->AbsoluteIndex(), 0);
+  EXPECT_THROW(Items->Item(1), EListError);
 }
 
 // How fast this goes is measured by the viewer's tree benchmark, not here.
